The MPRIS tests check replies, property reads and the service's own Qt signals, but do not check what the service announces on the bus unasked. Desktop widgets follow the player through those announcements, so a missing or repeated one would go unnoticed. The refused-seek case even says that the bus hears of no jump, without checking it. Please cover the announcements as a separate bus client receives them: playback status changes, volume changes, accepted seeks forward and back, and silence when nothing changed, when a volume is merely requested, or when a seek is refused.

The tests talk to the service in one direction. `property()` sends a `Get`, `setVolume()` sends a `Set`, and both look at the reply to a call that the test itself makes. A real widget does this once at the start and afterwards waits for `PropertiesChanged` and `Seeked`. If the service stopped sending either of them, the property reads would still give the right values, because a read asks the service afresh.

The clearest sign of the gap is in `failuresStayInside()`. Its comment says that a refused seek still gets its reply and that the bus hears of no jump. The checks that follow look at the reply type, at one `errorOccurred` from the control and at `media.currentPosition()` being 0.0. Not one of them listens to the bus, so the second half of that comment is a claim and not a test.

Take that case with its values. `Seek` is called with 5000000 while `setCurrentPosition` is set to fail. Under the present lines the reply is a `ReplyMessage`, `refused.size()` is 1 and the position is 0.0, and these results are the same whether or not the service also sends a `Seeked` with 5000000. With a listener on the caller's connection, the list of announced jumps must be empty at that point, so a false announcement fails the test.

An empty list proves little if the listener was never connected properly. I therefore repeat the same seek after `media.clearFailures()`. The position then goes from 0.0 to 5.0, and the list must hold exactly one entry, 5000000. If the refused seek had been announced late, the list would hold two entries and the comparison would fail, so the second seek also strengthens the first check.

What the service promises is stated in its header. `m_shown` is described as what the bus was last told, so that only changes are signalled, and `refresh()` is the slot for a change that the bus shows. I take my expectations from that and from the MPRIS names for the signals. The implementation of `notifyChanged()` probably sends the standard `PropertiesChanged` with the interface name, the changed values and an empty list of invalidated names, but that still has to be checked against the source.

A `QSignalSpy` on the service is the obvious tool and the wrong one here. It sees the request signals such as `playRequested`, which stay inside the process, whereas the announcements are D-Bus messages. `MprisService` declares no Qt signal for them. Spying on the adaptors would need their headers and would still skip the bus. So I add a small `QObject`, `BusListener`, that subscribes through `QDBusConnection::connect()` on the caller's connection and records what arrives.

The listener gives its slots the argument types of the two signals: a name, a map and a string list for `PropertiesChanged`, and a 64-bit integer for `Seeked`. QtDBus then unpacks the map itself, and I need no `QDBusArgument` handling. This also checks the wire format a little, because a signal sent with another signature does not reach the slot. Both subscriptions return a bool, and each test verifies `isListening()` first, so a subscription that cannot be made is reported as such.

Timing needs care, since the service and the caller sit on separate connections. The subscription travels to the daemon over the caller's connection, while a change made directly on the service travels over the other one and could overtake it. Reading a property over the caller's connection right after subscribing closes that gap, because the daemon handles the subscription before it forwards the read. The seek tests need no such read, as their calls already go out over the caller's connection.

The opposite question is how long to wait before concluding that nothing was sent. A fixed pause would be slow and still a guess. A property read serves again: the service's reply follows any signal it has already sent on the same connection, so the signal reaches the caller first. For announcements that must come I use `QTRY_COMPARE`, which keeps the event loop running until the value appears.

For the playback status I script a playing film and start with the engine not running, so the first read gives "Stopped". Starting the engine must announce "Playing", a second `refresh()` must add nothing, a scripted `Paused` must add "Paused", and stopping the engine must add "Stopped". I call `refresh()` explicitly after each step, because the scripted setters emit no event and I do not want the test to depend on which object triggers the refresh.

I compare the whole list of announced statuses and not only the last one. After the second `refresh()` the expected list is still just "Playing", and a service that repeated itself would give "Playing" twice. I look at one property at a time, because a single announcement may carry several, and the header does not fix which ones travel together.

The volume gets its own test, with its values as follows. `volumeChanged(40)` must announce 0.4 and a second `volumeChanged(40)` must announce nothing. A `Set` of 0.75 over the bus must be answered without an announcement, because the volume belongs to the bar and the bar has not moved. Only `volumeChanged(75)` then announces 0.75. The present checks read `Volume` as 0.4 after such a request, but would miss a premature announcement of 0.75 that a widget would act on.

For accepted seeks I start at 10.0 seconds in a film of 60 seconds. An offset of 5000000 leads to 15.0, and an offset of -12000000 from there leads to 3.0. The bus must hear 15000000 and then 3000000, so the test distinguishes the new position from the offset, which a start at 0.0 cannot do. I leave out seeks beyond either end of the film, since the header does not say what the service does with them.

The properties interface is now needed by `property()`, `setVolume()` and the listener, so I give its name a constant beside `PlayerInterface` and use it in all three. The two helpers send the same messages as before. The existing checks keep their expectations, and the opening comment of the file gains a sentence on announcements. Nothing outside the tests changes, so the risk is limited to an expectation that the service does not meet, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // The MPRIS service on a private session bus, called the way a desktop widget calls it: its
 // requests arrive as signals (or as nothing when none is connected), the film's state is read
 // from a scripted media control only once the engine is said to run, and the volume is the one
-// last given to it.
+// last given to it. What changes is announced on the bus, and what stays as it was is not.
 
 #include "PrivateBus.h"
 #include "ScriptedMediaControl.h"
@@ -30,8 +30,59 @@
 // Play, Pause, PlayPause, Stop, OpenUri, Seek and the properties belong to this interface, Raise
 // and Quit to the root one above.
 constexpr char PlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+// Get and Set are called on this interface, and PropertiesChanged is sent from it.
+constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 } // namespace
+
+// What the service announces unasked, heard over the caller's connection as a widget hears it.
+// It only records; the signals arrive while the event loop runs.
+class BusListener : public QObject
+{
+    Q_OBJECT
+
+    bool m_listening = false;
+    QList<QVariantMap> m_changes;
+    QList<qlonglong> m_jumps;
+
+public:
+    explicit BusListener(QDBusConnection &caller)
+    {
+        const QString service = QString::fromLatin1(Service);
+        const QString path = QString::fromLatin1(MprisService::ObjectPath);
+        // The slots have the argument types of the signals, so QtDBus unpacks the map of changes.
+        m_listening = caller.connect(service, path, QString::fromLatin1(PropertiesInterface),
+                          QStringLiteral("PropertiesChanged"), this,
+                          SLOT(propertiesChanged(QString,QVariantMap,QStringList)))
+            && caller.connect(service, path, QString::fromLatin1(PlayerInterface),
+                QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong)));
+    }
+
+    bool isListening() const { return m_listening; }
+
+    // The values announced for one property of the player interface, oldest first.
+    QVariantList announced(const QString &name) const
+    {
+        QVariantList values;
+        for (const QVariantMap &changed : m_changes) {
+            if (changed.contains(name))
+                values.append(changed.value(name));
+        }
+        return values;
+    }
+
+    // The positions announced by Seeked, in microseconds, oldest first.
+    QList<qlonglong> jumps() const { return m_jumps; }
+
+public slots:
+    void propertiesChanged(const QString &interfaceName, const QVariantMap &changed,
+        const QStringList &)
+    {
+        if (interfaceName == QLatin1String(PlayerInterface))
+            m_changes.append(changed);
+    }
+    void seeked(qlonglong position) { m_jumps.append(position); }
+};
 
 // Each test builds a scripted media control, a service on one connection and a caller on another,
 // then compares what the caller reads with what the service signals. The media control is declared
@@ -76,7 +127,7 @@
     // invalid QVariant, which converts to 0, false or an empty text.
     static QVariant property(QDBusConnection &caller, const QString &name)
     {
-        const QDBusMessage reply = call(caller, "org.freedesktop.DBus.Properties",
+        const QDBusMessage reply = call(caller, PropertiesInterface,
             QStringLiteral("Get"), { QString::fromLatin1(PlayerInterface), name });
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
@@ -89,7 +140,7 @@
     {
         // Set takes its value as a D-Bus variant. A bare double would be sent with another
         // signature, hence the QDBusVariant around it.
-        return call(caller, "org.freedesktop.DBus.Properties", QStringLiteral("Set"),
+        return call(caller, PropertiesInterface, QStringLiteral("Set"),
             { QString::fromLatin1(PlayerInterface), QStringLiteral("Volume"),
                 QVariant::fromValue(QDBusVariant(volume)) });
     }
@@ -262,6 +313,100 @@
         QCOMPARE(property(caller, QStringLiteral("Volume")).toDouble(), 0.4);
     }
 
+    // A widget reads the status once and then follows the announcements: each change, once.
+    void statusIsAnnounced()
+    {
+        ScriptedMediaControl media;
+        media.scriptOpenFilm(60.0, MediaControl::Playing);
+        MprisService service(media, busConnection(QStringLiteral("service")));
+        QVERIFY(service.isRegistered());
+        QDBusConnection caller = busConnection(QStringLiteral("caller"));
+        BusListener listener(caller);
+        QVERIFY(listener.isListening());
+        const QString status = QStringLiteral("PlaybackStatus");
+        // The read also makes sure that the daemon knows of the subscription, which travels on the
+        // caller's connection, before the service announces anything on its own.
+        QCOMPARE(property(caller, status).toString(), QStringLiteral("Stopped"));
+
+        // The scripted setters emit no event, so every step asks for the refresh itself.
+        service.setEngineRunning(true);
+        service.refresh();
+        QVariantList expected { QStringLiteral("Playing") };
+        QTRY_COMPARE(listener.announced(status), expected);
+
+        // Nothing has changed. The reply to the read comes after any signal already sent, so a
+        // repeated announcement would have arrived by now.
+        service.refresh();
+        QCOMPARE(property(caller, status).toString(), QStringLiteral("Playing"));
+        QCOMPARE(listener.announced(status), expected);
+
+        media.setPlayStateValue(MediaControl::Paused);
+        service.refresh();
+        expected.append(QStringLiteral("Paused"));
+        QTRY_COMPARE(listener.announced(status), expected);
+
+        service.setEngineRunning(false);
+        service.refresh();
+        expected.append(QStringLiteral("Stopped"));
+        QTRY_COMPARE(listener.announced(status), expected);
+    }
+
+    // The volume is announced when the bar moves, not when the bus asks for another one.
+    void volumeIsAnnounced()
+    {
+        ScriptedMediaControl media;
+        MprisService service(media, busConnection(QStringLiteral("service")));
+        QVERIFY(service.isRegistered());
+        QDBusConnection caller = busConnection(QStringLiteral("caller"));
+        BusListener listener(caller);
+        QVERIFY(listener.isListening());
+        const QString volume = QStringLiteral("Volume");
+        // As in statusIsAnnounced(), the read puts the subscription in place.
+        QCOMPARE(property(caller, volume).toDouble(), 0.0);
+
+        service.volumeChanged(40);
+        QTRY_COMPARE(listener.announced(volume).size(), 1);
+        QCOMPARE(listener.announced(volume).at(0).toDouble(), 0.4);
+
+        // The same position again and a mere request: neither is a change.
+        service.volumeChanged(40);
+        QCOMPARE(setVolume(caller, 0.75).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(property(caller, volume).toDouble(), 0.4);
+        QCOMPARE(listener.announced(volume).size(), 1);
+
+        service.volumeChanged(75);
+        QTRY_COMPARE(listener.announced(volume).size(), 2);
+        QCOMPARE(listener.announced(volume).at(1).toDouble(), 0.75);
+    }
+
+    // Seek takes an offset, and Seeked tells the position that it led to.
+    void seeksAreAnnounced()
+    {
+        ScriptedMediaControl media;
+        media.scriptOpenFilm(60.0, MediaControl::Playing);
+        // Away from 0, where the offset and the new position would be the same number.
+        media.setPositionValue(10.0);
+        MprisService service(media, busConnection(QStringLiteral("service")));
+        QVERIFY(service.isRegistered());
+        service.setEngineRunning(true);
+        QDBusConnection caller = busConnection(QStringLiteral("caller"));
+        BusListener listener(caller);
+        QVERIFY(listener.isListening());
+
+        QCOMPARE(call(caller, PlayerInterface, QStringLiteral("Seek"),
+                     { QVariant::fromValue(qlonglong(5000000)) })
+                     .type(),
+            QDBusMessage::ReplyMessage);
+        QCOMPARE(media.currentPosition(), 15.0);
+        QCOMPARE(call(caller, PlayerInterface, QStringLiteral("Seek"),
+                     { QVariant::fromValue(qlonglong(-12000000)) })
+                     .type(),
+            QDBusMessage::ReplyMessage);
+        QCOMPARE(media.currentPosition(), 3.0);
+        const QList<qlonglong> expected { 15000000, 3000000 };
+        QTRY_COMPARE(listener.jumps(), expected);
+    }
+
     // A media control that refuses a command, or a player whose slot fails: the bus still gets its
     // answer, and the failure of a request goes to the program's error report.
     void failuresStayInside()
@@ -272,6 +417,9 @@
         QVERIFY(service.isRegistered());
         service.setEngineRunning(true);
         QDBusConnection caller = busConnection(QStringLiteral("caller"));
+
+        BusListener listener(caller);
+        QVERIFY(listener.isListening());
 
         // A seek the control refuses still gets its reply, and the bus hears of no jump.
         media.failOn(QStringLiteral("setCurrentPosition"));
@@ -286,7 +434,16 @@
         // was.
         QCOMPARE(refused.size(), 1);
         QCOMPARE(media.currentPosition(), 0.0);
+        QVERIFY(listener.jumps().isEmpty());
         media.clearFailures();
+        // The same seek, now accepted, is the only jump announced. So the listener did listen, and
+        // the refused one was not merely late.
+        QCOMPARE(call(caller, PlayerInterface, QStringLiteral("Seek"),
+                     { QVariant::fromValue(qlonglong(5000000)) })
+                     .type(),
+            QDBusMessage::ReplyMessage);
+        QCOMPARE(media.currentPosition(), 5.0);
+        QTRY_COMPARE(listener.jumps(), QList<qlonglong> { 5000000 });
 
         // Service and slot share a thread, so the slot runs directly inside the emission and the
         // exception passes up through the service's own handling of the call. It has to be stopped
